When a serial device is refused because another process has it locked, the message gives only a process number and the lock file. The user then has to look that number up to learn which program to close. The message should also name the program, taken from the running process where the system tells it, and otherwise from the lock file if a name is written there. When the two names disagree, show both, since the number may have passed to an unrelated process. Keep the present wording in front, and leave unchanged which locks count as held or stale.

When `acquire` finds a live lock of another process, it sets `why` to "in use by process %1 (lock file %2)". That is accurate, but it leaves the user with a number. What they need to know is which program to close, and finding that out means going to a terminal or a process monitor. The serial port passes its own `why` into `acquire`, so whatever I put in that string is probably what the user ends up reading.

There are two sources for a name. The first is the process itself: on Linux, `/proc/<pid>/comm` holds the short command name, and normally any user can read it. The second is the lock file. Some programs write the name after the number on the first line, as in "       812 minicom root". `QLockFile`, which Qt's serial port class uses, puts the application name on a second line. Today `lockHolder` calls `strtol`, returns the number and throws the rest of the text away, so a name already in the buffer is lost.

I want the running process to come first, because it describes what is there now, whereas the lock file describes what was there when it was written. The lock file is still worth reading, for two reasons. `/proc` does not exist in this form on every POSIX system, and some systems hide other users' processes. In those cases the name in the file is the only one available.

The second reason is number reuse. The `alive` test accepts a lock when `processRuns(pid)` is true, and that says only that some process has the number. Suppose minicom dies, leaves its file behind, and 812 later goes to cron. The device is then refused on account of cron, which never touched it. Showing both names makes that situation recognisable to the user.

It is tempting to go further and treat differing names as proof of a stale lock. I will not do that. An application may write a display name that differs from its command name, and a wrong guess would remove the lock of a program that is using the device. The `flocked` and `alive` decisions therefore keep their present form, and the names only go into the message.

The comparison needs some care, because Linux cuts the `comm` name to 15 characters. A program called "serial-terminal-pro" appears there as "serial-terminal", and a plain equality test would report a disagreement that does not exist. I therefore count the names as agreeing when the one in the lock file starts with the running one. The cost is that "minicom2" in the file and "minicom" in the process also pass as equal, which is harmless in a message. An empty running name needs its own check, since every string starts with the empty string.

To carry two values, `lockHolder` has to return a small struct with the number and the name in place of a bare `long`. An unreadable file, or one without a positive number, still yields 0, so the `pid > 0` tests keep their meaning. After the number, I skip blanks. If a word follows on the same line, that word is the name, which leaves out a user name behind it. If the line ends there, the whole second line is the name, so an application name with a space in it survives. I also raise the buffer from 64 to 256 bytes, so that a long application name is not cut off.

Both names are text that some other program chose, and they end up in a message meant for people. I convert them with `fromLocal8Bit`, as the code does for system error texts, then trim them and replace unprintable characters with a question mark. I append the finished piece to `why` after its `arg` calls are done. That way a percent sign in a name cannot be taken for a placeholder.

Take a lock file holding "       812 minicom root" for `/dev/ttyUSB0` in `/var/lock`, with process 812 running minicom. Today the message is "in use by process 812 (lock file /var/lock/LCK..ttyUSB0)". With the change it is the same text followed by ", program minicom". The name from the file is "minicom" too, so it is not repeated.

Now let 812 belong to cron while the file still says minicom. Today the message is exactly the same as in the first case, which is the awkward part. Afterwards it ends in ", program cron; the lock file names minicom". If `/proc` gives nothing, the ending is just "; the lock file names minicom". If the file holds only a number and `/proc` gives nothing either, the message stays as it is now.

The other two messages stay as they are. "already open in this program" needs no name, because the user is looking at the program. "in use by another program" is used when the lock is held by flock but no positive number can be read, so there is no process to look up. I add the name only when the number is positive and is not our own. The process may also exit between the `alive` test and the reading of its name. The open or the read then fails, and the code falls back to the name from the file.

I append the program at the end rather than putting it next to the number. "program minicom (process 812)" might read a little better, but then the existing sentence would no longer appear as a unit. Anything that looks for "in use by process 812" or for the lock file in parentheses continues to match this way. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

A test can write a lock file with the number of a live child or parent process followed by an invented word. It should expect refusal, the old sentence at the start, and "; the lock file names" with that word at the end. A second case should put a name containing a space on the second line and expect it whole. A third should use a number alone and check that no lock file name is mentioned. The running name depends on the system, so a check for ", program" belongs only where `/proc/<pid>/comm` can be read.

@@ -15,9 +15,42 @@
 
 namespace {
 
+/// What a lock file tells of the process that made it.
+struct LockHolder {
+    long pid;        // 0 when the file holds no process number
+    QString program; // empty when the file names none
+};
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// A name chosen by another program, made fit for a message: one trimmed piece of text
+/// without control characters.
+QString shownName(const QByteArray& raw)
+{
+    QString name = QString::fromLocal8Bit(raw).trimmed();
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+/// The name of the program that process pid runs, as /proc tells it (Linux cuts it to 15
+/// characters); empty on systems without that file or when the process is gone.
+QString runningProgram(long pid)
+{
+    char file[40];
+    std::snprintf(file, sizeof file, "/proc/%ld/comm", pid);
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return n > 0 ? shownName(text) : QString();
 }
 
 bool processRuns(long pid)
@@ -26,16 +59,26 @@
 }
 
 /// The process number on the first line of a lock file (written as text, padded or not, by
-/// every program that keeps this convention); 0 when there is none.
-long lockHolder(int fd)
+/// every program that keeps this convention), 0 when there is none, and the program's name
+/// where one follows: the next word on that line or, when the line ends with the number, the
+/// whole second line (QLockFile writes it there).
+LockHolder lockHolder(int fd)
 {
-    char text[64] = {};
+    char text[256] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
-        return 0;
+        return {};
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return end != text && pid > 0 ? pid : 0;
+    if (end == text || pid <= 0)
+        return {};
+    const char* name = end + std::strspn(end, " \t\r");
+    const char* stops = " \t\r\n";
+    if (*name == '\n') {
+        ++name;
+        stops = "\r\n";
+    }
+    return {pid, shownName(QByteArray(name, int(std::strcspn(name, stops))))};
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -44,6 +87,21 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+/// The end of the message on a lock in use: the program its process runs, and the one the
+/// lock file names when that is another or the only one known. Two different names hint that
+/// the process number has passed to a process that has nothing to do with the device.
+QString programText(const LockHolder& holder)
+{
+    const QString running = runningProgram(holder.pid);
+    QString text;
+    if (!running.isEmpty())
+        text += QStringLiteral(", program %1").arg(running);
+    // Only the start is compared, as the running name may be cut short.
+    if (!holder.program.isEmpty() && (running.isEmpty() || !holder.program.startsWith(running)))
+        text += QStringLiteral("; the lock file names %1").arg(holder.program);
+    return text;
 }
 
 } // namespace
@@ -104,7 +162,8 @@
             return false;
         }
         const bool flocked = ::flock(held, LOCK_EX | LOCK_NB) != 0;
-        const long pid = lockHolder(held);
+        const LockHolder holder = lockHolder(held);
+        const long pid = holder.pid;
         const bool alive = flocked || (pid > 0 && pid != long(::getpid()) && processRuns(pid));
         if (!alive) {
             // Stale: its process is gone. Removed while its flock is ours, and only if the name
@@ -118,6 +177,8 @@
         why = pid == long(::getpid()) ? QStringLiteral("already open in this program (lock file %1)").arg(shown)
               : pid > 0               ? QStringLiteral("in use by process %1 (lock file %2)").arg(pid).arg(shown)
                                       : QStringLiteral("in use by another program (lock file %1)").arg(shown);
+        if (pid > 0 && pid != long(::getpid()))
+            why += programText(holder);
         return false;
     }
     why = QStringLiteral("cannot take the lock file %1").arg(shown);
